The kind lookup and the refusals behind `DriverRegistry::open` are written out more than once, and each copy has to be kept in step by hand. The Oracle refusal and the not-supported refusal are thrown from separate places, and the optional connection fields repeat the same presence test. The not-supported text is also built while the registry's mutex is held, although that text consults the global registry, so `open` on the global registry can block on itself for a kind without an opener. Simplify this code so that such a call throws its `DbError`. Texts, the order of checks and other results stay as they are.

`open` does three jobs in one body: it refuses Oracle, checks the fields for NUL characters, and finds the opener under `mu_`. `facts` does the same kind of lookup on the other map, with the same lock, `find` and comparison with `end()`. The two lookups differ only in the map they read and in what they do with a miss, so I want one lookup that both of them use.

The lookup in `open` also has a real weakness. When `openers_` has no entry, it evaluates `unsupported_kind_text(config.dbType)` inside the block that holds the `lock_guard`. That function is declared to name the kind by the label of its facts in the process-wide registry, so it probably goes through `DriverRegistry::global().facts(type)`, and `facts` locks `mu_`. If the registry being opened is the global one, the same thread locks the same `std::mutex` twice. That is undefined behaviour and in practice usually a hang.

Take a call on the global registry with `dbType` set to `DbType::MongoDB`, no NUL in any field, and suppose that build has no MongoDB opener. Under the present lines `it == openers_.end()` is true, the text is requested with `mu_` held, and the nested `facts` call tries to take `mu_` again, so the caller probably never gets its `DbError`. Under the new lines the lookup returns an empty optional and has already released the mutex. The text is then built with no lock held, and the `DbError` is thrown. I expect that every kind the current build can reach here has an opener, so this is a latent trap and not a daily failure.

The shared lookup is a small template in an unnamed namespace that takes the mutex, the map and the kind, and returns a `std::optional` copy of the entry. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source has any use for it. Returning a pointer or an iterator into the map would be wrong, because the entry could be replaced by another thread once the lock is gone. The present `open` copies the opener for the same reason, so the copy adds no cost there.

I considered returning a default-constructed value for a miss instead of an optional, which would be shorter. For the facts a null pointer is exactly that, but for openers it would mix up two cases. An empty `std::function` that somebody registered is found today, and calling it throws `std::bad_function_call`. With a plain default value it would look like a missing opener and get the not-supported text instead. The optional keeps these cases apart, and `facts` turns its miss into null with `value_or(nullptr)`.

The two refusals in `open` can share one throw, since `unsupported_kind_text` already answers `kOracleRefusal` for Oracle. The order must survive, though. An Oracle configuration whose host holds a NUL gets the Oracle refusal today, because that test comes before `check_connection_fields`. I therefore keep the field check and the lookup inside a branch for kinds other than Oracle. The opener stays empty for Oracle, even if a registry were given one, and the single throw after the branch handles both refusals. A non-Oracle kind without an opener still has its fields checked first, so a NUL in them is still reported before the missing support.

In `check_connection_fields` the lambda takes a `std::string`, so the password, the database and the SSL mode each need their own presence test and dereference. If it takes a `std::optional<std::string_view>`, the test moves into the lambda and the five calls have the same form. Both a `std::string` and a `std::optional<std::string>` convert to that parameter implicitly, and the views refer to members of `config`, which outlives each call. Using `std::optional<std::string>` as the parameter would also work, but it would copy every field, including the password, only to search it.

For a password of three characters with a NUL in the middle, the present code finds the optional engaged and throws `nul_message("password")`, and the new lambda does the same. For a password without a value, the present code skips the call, while the new code makes the call and the lambda does nothing. The fields are still visited from `host` to `sslMode`, so a configuration with two bad fields still reports the earlier one.

Tests should pin the order of refusals: Oracle with a NUL in the host gives the Oracle text, and another kind without an opener gives the NUL text first and the not-supported text once its fields are clean. A locally constructed `DriverRegistry` is enough for that, but it has a mutex of its own, so it would not have hung before either. The self-locking case needs the global registry and a kind without an opener, which is hard to arrange after the built-in drivers are installed. I would rather make that guarantee easy to read in `open`, with a comment that says why the lock must be released by then.

@@ -1,9 +1,26 @@
 // The driver-opener registry; see driver_registry.hpp.
 #include "db/driver_registry.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "util/c_text.hpp"
 
 namespace tw {
+
+namespace {
+
+// A copy of the entry `map` holds for `type`, or none. `mu` guards the map
+// and is held only for the look-up, so the caller works on without it.
+template <class T>
+std::optional<T> find_entry(std::mutex& mu, const std::map<DbType, T>& map, DbType type) {
+  std::lock_guard lock(mu);
+  auto it = map.find(type);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 DriverRegistry& DriverRegistry::global() {
   static DriverRegistry* registry = [] {
@@ -26,9 +43,7 @@
 }
 
 const EngineFacts* DriverRegistry::facts(DbType type) const {
-  std::lock_guard lock(mu_);
-  auto it = facts_.find(type);
-  return it == facts_.end() ? nullptr : it->second;
+  return find_entry(mu_, facts_, type).value_or(nullptr);
 }
 
 std::vector<const EngineFacts*> DriverRegistry::all_facts() const {
@@ -51,30 +66,29 @@
 }
 
 void check_connection_fields(const ConnectionConfig& config) {
-  auto check = [](const std::string& text, const char* field) {
-    if (has_nul(text)) throw DbError(nul_message(field));
+  auto check = [](std::optional<std::string_view> text, const char* field) {
+    if (text && has_nul(*text)) throw DbError(nul_message(field));
   };
   check(config.host, "host");
   check(config.user, "user");
-  if (config.password) check(*config.password, "password");
-  if (config.database) check(*config.database, "database");
-  if (config.sslMode) check(*config.sslMode, "sslMode");
+  check(config.password, "password");
+  check(config.database, "database");
+  check(config.sslMode, "sslMode");
 }
 
 OpenedDriver DriverRegistry::open(const ConnectionConfig& config) const {
-  if (config.dbType == DbType::Oracle) throw DbError(std::string(kOracleRefusal));
-  // Every client library takes these as C strings, where a NUL cuts the
-  // text short: "t.db\0-other.db" would open "t.db". Refused here once,
-  // for every driver.
-  check_connection_fields(config);
-  DriverOpener opener;
-  {
-    std::lock_guard lock(mu_);
-    auto it = openers_.find(config.dbType);
-    if (it == openers_.end()) throw DbError(unsupported_kind_text(config.dbType));
-    opener = it->second;  // run it outside the lock: opening may take long
+  std::optional<DriverOpener> opener;  // stays empty for Oracle, refused on purpose
+  if (config.dbType != DbType::Oracle) {
+    // Every client library takes these as C strings, where a NUL cuts the
+    // text short: "t.db\0-other.db" would open "t.db". Refused here once,
+    // for every driver.
+    check_connection_fields(config);
+    opener = find_entry(mu_, openers_, config.dbType);
   }
-  return opener(config);
+  // Both run outside the lock: the refusal's text asks the global registry,
+  // which may be this one, and opening may take long.
+  if (!opener) throw DbError(unsupported_kind_text(config.dbType));
+  return (*opener)(config);
 }
 
 }  // namespace tw
